Looking up a block device repeats sysfs work. A plain disk has its slaves folder listed twice. For a device-mapper or md device, each physical store that has a sysfs folder is resolved through class/block a second time after the walk has already found it, and the stacked device's own removable flag is read and then thrown away. Volume, bookmark and eject code all go through this lookup, so the waste adds up. Please make a lookup do this work once, while every reported field and the order of the physical stores stay exactly as they are today.

The cost of a lookup here is almost entirely file system calls: opening a slaves directory, resolving a link to its canonical folder, testing for a partition marker, reading the removable attribute. The string searches on the path are cheap by comparison. So I look for sysfs questions that one call of describe asks more than once, or asks and then ignores.

The first repeat hits the plainest device. describe computes stacked by calling slavesOf on diskDir and testing whether the vector is empty. It then calls placementOfDisk on the same folder, and the last term of isVirtual there is again !slavesOf(diskDir).empty(). For an ordinary physical disk none of the earlier terms is true, so the || chain reaches that last term and the directory is opened a second time, only to learn what stacked already says.

The second repeat is in the stacked case. collectStores reaches each bottom device with its canonical folder in hand, checks whether it is a partition, and then keeps only the name. Back in describe, every name goes through deviceDirectory again, the partition marker is tested again, and placementOfDisk runs on the disk. For a store on a physical disk that last call also lists the disk's slaves to fill sp.isVirtual, which the loop never reads. Finally, placementOfDisk has also run on the stacked device itself, and its isRemovable and isInternal are overwritten straight away.

The cause is that two answers are lost between functions: whether the disk is stacked, and which disk folder a store belongs to. Carrying both along is enough. I take the virtual judgement out of Placement and put it in isVirtualDisk, which receives stacked as an argument. A small Store struct holds a store's name together with its diskDir, so the walk hands over what it already knows.

Several places want only a yes or no about slaves, yet slavesOf builds a vector of strings for them. hasSlaves opens the directory and checks whether there is a first entry, which is all that describe and the parent check in collectStores need. A failure to open it counts as no slaves, which agrees with how an empty list is treated at those places now. collectStores still uses slavesOf for the device it is visiting, because there it needs the names to recurse.

I consider a cache of sysfs answers and reject it. Disks are plugged in and removed while the program runs, so a cache would need invalidation, and a stale isRemovable or isInternal is worse than a slow one. Passing values down within a single call has no such problem: they live only as long as the lookup that read them.

Take dm-0 on sdb1, where sdb is a USB disk and dm-0 lies under /devices/virtual/. Today the slaves folders of dm-0 and sdb are each opened twice and that of sdb1 once. class/block/sdb1 is resolved twice, its partition marker is tested twice, and removable is read for both dm-0 and sdb. With the new code dm-0 is still opened twice, once by hasSlaves and once by slavesOf for the names, but sdb and sdb1 are opened once each. The link is resolved once, the store's marker is tested once, and only sdb's removable is read. The result is the same: physicalStores holds sdb1, isVirtual is true, isInternal is false, and isRemovable follows sdb.

For a plain internal sda the present code opens the slaves folder twice and the new code opens it once, through hasSlaves. isVirtualDisk then gets false for stacked and decides from the name and the path, so isVirtual stays false. A loop device gains little, since its path or name already stops the || chain before slavesOf is reached in placementOfDisk.

One edge case needs care. A slave with a valid name but no sysfs folder is kept in the list today, and describe skips it when judging placement because deviceDirectory returns nothing. In the new code collectStoresOfName records it with an empty diskDir, and the loop in describe tests for that before calling placementOfDisk. The name still goes into physicalStores in the same position. Duplicates stay too: if two slaves lead to the same bottom device, it is listed twice now and will be listed twice afterwards.

The stacked branch can drop the explicit assignments of isRemovable and isInternal, because Device starts with isRemovable false and isInternal true, and nothing overwrites them before the loop any more. isVirtual is true for any stacked disk in both versions, as a nonempty slaves list already makes it so. The depth limit is untouched, and climbing from a partition to its stacked disk still passes the same depth.

Some repetition remains on purpose. Two stores that are partitions of the same disk each read that disk's removable attribute. Removing that would need a set of visited disks, which is more machinery than a short attribute read deserves. Opening the stacked disk twice also stays, since the walk may start at a partition and I prefer to keep collectStores free of a special first step.

A test should pin down results rather than call counts, because the aim is that nothing observable moves. The useful cases are a plain internal disk, a dm device on a USB partition, a partition of an md disk, and a stacked device with one slave whose sysfs folder is missing next to one that exists. For each I would compare physicalStores in order along with isVirtual, isRemovable and isInternal. The program's tests already expect dm-1 to be internal, and that expectation has to keep holding.

@@ -48,6 +48,13 @@
     return names;
 }
 
+// Whether slavesOf would name anything. Looks no further than the first entry and builds no list.
+bool hasSlaves(const fs::path& deviceDir) {
+    std::error_code ec;
+    const fs::directory_iterator first(deviceDir / "slaves", ec);
+    return !ec && first != fs::directory_iterator();
+}
+
 // The canonical /sys/devices/... folder of a device, which shows where it hangs (bus, virtual).
 std::optional<fs::path> deviceDirectory(const fs::path& link) {
     std::error_code ec;
@@ -58,9 +65,17 @@
     return dir;
 }
 
-// The defaults describe a fixed internal physical disk.
+// A disk that has slaves is a device-mapper or md disk, so it counts as virtual like loop, zram,
+// nbd and ram devices. The caller has already looked for slaves and passes the answer as stacked.
+bool isVirtualDisk(const fs::path& diskDir, bool stacked) {
+    if (stacked) return true;
+    const std::string name = diskDir.filename().string();
+    return startsWith(name, "loop") || startsWith(name, "zram") || startsWith(name, "nbd") ||
+           startsWith(name, "ram") || diskDir.generic_string().find("/devices/virtual/") != std::string::npos;
+}
+
+// The defaults describe a fixed internal disk.
 struct Placement {
-    bool isVirtual = false;
     bool isRemovable = false;
     bool isInternal = true;
 };
@@ -68,14 +83,8 @@
 // Placement is judged from text in the canonical path. For example, ".../usb1/1-2/.../block/sdb"
 // contains "/usb", so the disk counts as external.
 Placement placementOfDisk(const fs::path& diskDir) {
-    const std::string name = diskDir.filename().string();
     const std::string where = diskDir.generic_string();
     Placement p;
-    // A disk that has slaves is a device-mapper or md disk, so it counts as virtual like loop,
-    // zram, nbd and ram devices.
-    p.isVirtual = where.find("/devices/virtual/") != std::string::npos || startsWith(name, "loop") ||
-                  startsWith(name, "zram") || startsWith(name, "nbd") || startsWith(name, "ram") ||
-                  !slavesOf(diskDir).empty();
     const bool onExternalBus = where.find("/usb") != std::string::npos ||
                                where.find("/firewire") != std::string::npos ||
                                where.find("/thunderbolt") != std::string::npos;
@@ -86,33 +95,42 @@
     return p;
 }
 
-void collectStores(const DiskRoots& roots, const fs::path& deviceDir, int depth, std::vector<std::string>& out);
+// A bottom device found by the walk, with the folder of the disk that holds it, so that its
+// placement can be judged without resolving the name again.
+struct Store {
+    std::string name;
+    fs::path diskDir;  // empty when the name has no sysfs folder
+};
+
+void collectStores(const DiskRoots& roots, const fs::path& deviceDir, int depth, std::vector<Store>& out);
 
 // Follows slaves down to devices that have none; a chain deeper than this is treated as broken.
 constexpr int kMaxStackDepth = 16;
 
 // Invalid names are dropped. A valid name with no sysfs folder is still kept as a store, so it is
 // not lost from the list.
-void collectStoresOfName(const DiskRoots& roots, const std::string& name, int depth, std::vector<std::string>& out) {
+void collectStoresOfName(const DiskRoots& roots, const std::string& name, int depth, std::vector<Store>& out) {
     if (!isKernelName(name)) return;
     auto dir = deviceDirectory(roots.sysfs / "class" / "block" / name);
     if (!dir) {
-        out.push_back(name);
+        out.push_back({name, fs::path()});
         return;
     }
     collectStores(roots, *dir, depth, out);
 }
 
-void collectStores(const DiskRoots& roots, const fs::path& deviceDir, int depth, std::vector<std::string>& out) {
+void collectStores(const DiskRoots& roots, const fs::path& deviceDir, int depth, std::vector<Store>& out) {
     std::vector<std::string> slaves = slavesOf(deviceDir);
     std::error_code ec;
     if (slaves.empty()) {
+        const bool isPartition = fs::exists(deviceDir / "partition", ec);
+        const fs::path diskDir = isPartition ? deviceDir.parent_path() : deviceDir;
         // A partition of an md or dm disk sits on what its disk sits on.
-        if (fs::exists(deviceDir / "partition", ec) && !slavesOf(deviceDir.parent_path()).empty()) {
-            collectStores(roots, deviceDir.parent_path(), depth, out);
+        if (isPartition && hasSlaves(diskDir)) {
+            collectStores(roots, diskDir, depth, out);
         } else {
             // A device with no slaves, and no stacked parent disk, is itself a bottom store.
-            out.push_back(deviceDir.filename().string());
+            out.push_back({deviceDir.filename().string(), diskDir});
         }
         return;
     }
@@ -136,32 +154,27 @@
 
     // Slaves are checked on the whole disk, so a partition of a dm or md disk also gets stores.
     // The walk starts at the partition and climbs to its disk.
-    const bool stacked = !slavesOf(diskDir).empty();
-    if (stacked) {
-        std::vector<std::string> stores;
-        collectStores(roots, dir, 0, stores);
-        device.physicalStores = stores;
-    }
-
-    Placement placement = placementOfDisk(diskDir);
-    device.isVirtual = placement.isVirtual;
-    device.isRemovable = placement.isRemovable;
-    device.isInternal = placement.isInternal;
-    // A stacked device is removable if any of its stores is, and internal only if all of them are.
-    // For example, dm-0 on a USB sdb1 is external and follows sdb's removable flag. Stores without
-    // a sysfs folder are skipped.
-    if (stacked) {
-        // Where a mapped volume sits is where the disks under it sit.
-        device.isRemovable = false;
-        device.isInternal = true;
-        for (const std::string& store : device.physicalStores) {
-            auto storeDir = deviceDirectory(roots.sysfs / "class" / "block" / store);
-            if (!storeDir) continue;
-            const fs::path storeDisk = fs::exists(*storeDir / "partition", ec) ? storeDir->parent_path() : *storeDir;
-            const Placement sp = placementOfDisk(storeDisk);
-            device.isRemovable = device.isRemovable || sp.isRemovable;
-            device.isInternal = device.isInternal && sp.isInternal;
-        }
+    const bool stacked = hasSlaves(diskDir);
+    device.isVirtual = isVirtualDisk(diskDir, stacked);
+    if (!stacked) {
+        const Placement placement = placementOfDisk(diskDir);
+        device.isRemovable = placement.isRemovable;
+        device.isInternal = placement.isInternal;
+        return device;
+    }
+
+    std::vector<Store> stores;
+    collectStores(roots, dir, 0, stores);
+    // Where a mapped volume sits is where the disks under it sit. A stacked device is removable if
+    // any of its stores is, and internal only if all of them are. For example, dm-0 on a USB sdb1
+    // is external and follows sdb's removable flag. Stores without a sysfs folder are listed but
+    // have no say in the placement.
+    for (const Store& store : stores) {
+        device.physicalStores.push_back(store.name);
+        if (store.diskDir.empty()) continue;
+        const Placement sp = placementOfDisk(store.diskDir);
+        device.isRemovable = device.isRemovable || sp.isRemovable;
+        device.isInternal = device.isInternal && sp.isInternal;
     }
     return device;
 }
